The tests for saving on a failing disk leave gaps. They exercise only Ctrl+S, and only with a refused write, data sync or rename. Please also cover Ctrl+S when the file cannot be opened for writing, and when the folder sync fails after the rename, where the new file is complete but the user must still be told. Check that pressing Ctrl+S again once the disk works saves the group. Save-as needs checks too, for a free name and an existing one: a refusal must give the system's reason and leave the current path, the status text and the files on disk as they were.

The table FailingCalls lets a test make one kind of system call fail during a save. Its comment says that four entries can fail, and the data rows of ctrlSOnAFailingDiskShowsTheReason use three call names: write with ENOSPC, fdatasync with EIO and rename with EROFS. No row there uses open, so the very first thing a save can be refused has no case in this test.

The more interesting gap is fsync. That entry is systemFileCalls().fsync, passed straight through, so a test cannot make it fail at all. If I added a row with the call fsync and the error EIO today, nothing would consult the failing variable for it. The save would succeed, no box would come, and the comparison with the expected box would fail for a reason that has nothing to do with the program.

That case deserves a test because its outcome differs from the others. The contract of writeAtomically says that a failure before the rename leaves the old file byte for byte, while a failure after it, when the folder is synced, leaves the new file complete and is still reported. A user who sees the critical box in that situation has the new bytes on disk. The current test expects the bytes of two_items.txt in every row, so it has no way to describe this outcome.

I therefore make the fsync entry a lambda of the same form as the fdatasync one: it returns -1 when fails() accepts the name, and otherwise passes the descriptor on. The entries are positional, so the lambda has to stand exactly where systemFileCalls().fsync stands now, between rename and unlink. The comment above the table then has to say five instead of four.

I leave close and unlink as the system's own. The comment explains that a save needs them to clear away its unfinished file, and refusing them would test the cleanup rather than what the user is told. I also leave fchown and fchmod alone. The contract says that owner and mode carry over, but I do not know how strictly the save treats a refusal there, so any expectation would be a guess.

For the Ctrl+S test, a boolean column called replaced is enough to tell the two outcomes apart. It is false for open, write, fdatasync and rename, and true for fsync. The byte comparison then picks one_item.txt when replaced is true and two_items.txt otherwise. I prefer the column to a comparison with the call name inside the test, because the data row is where a reader looks for what a case expects.

Take the row with fsync and EIO. After the key press the box should hold the path and the text that strerror gives for EIO, and the file should already have the bytes of one_item.txt. The directory listing that follows should still contain two_items.txt alone, since the temporary file has taken over that name. For open with EACCES the box carries the text for EACCES, and the file still has the bytes of two_items.txt.

The comment above the Ctrl+S test says that the file being edited keeps its old bytes. With the folder sync among the rows that is no longer true for every case, so I reword it: the file is whole, with its old bytes or, when only the folder sync failed, with the new ones. The statement about the status text staying at "保存中..." holds as before, because a reported failure should take the same route whichever call caused it.

The test also stops right after the failure. What a user does next is press Ctrl+S again, and nothing checks that the refusal leaves the document in a state where this works. By the end of the current checks the system's table is already back, so I can press the key once more there. For write with ENOSPC, the file goes from the bytes of two_items.txt after the first press to those of one_item.txt after the second, and the status text becomes "保存しました。".

The second press should bring no further box. The test sets kndr, the file still exists in every row, and so neither the ordinary question nor the one about a missing file has a reason to appear. I check that asked still has one entry, which also confirms that the second save did not fail. Since the prompter records every box it gets, an unexpected one would show up in that count.

Save-as needs a test of its own instead of another column in the Ctrl+S test. It takes a name from a dialog, it may ask about overwriting, and on failure it leaves the current path and an empty status text, whereas overwrite-save leaves its progress text. Folding both into one body would make nearly every check conditional. Three rows suffice: a free name with a refused open, a free name with a refused write, and an existing name with a refused rename.

The existing name needs care over its contents. The group in memory is two_items.txt without its second item, so it would be written as one_item.txt. If the target held those same bytes, an accidental overwrite would go unnoticed. I give it the contents of no_items.txt instead, which differ from what the save would write. Its row answers Yes to the overwrite question first, so the expected list holds that question followed by the failure box.

For a free name, comparing bytes alone would not do, because readAll gives an empty array both for a missing file and for an empty one. I compare the directory listing instead, with hidden files included. It must be two_items.txt alone for a free name, and target.txt followed by two_items.txt for the existing one, which is the order that sorting by name gives. The listing also catches an unfinished file left behind, whatever its name is.

Both tests expect the same box, so I move its construction into a small helper beside the table, which takes the path and the errno. The new test handles the table as the present one does: it puts FailingCalls in place for the command alone and resets it before the first check. A failing check returns from the test function, and a check standing between the two calls could leave the refusing table in use for later tests.

@@ -104,7 +104,7 @@
     return true;
 }
 
-// Four entries can be made to fail and otherwise pass on to the system; the rest are the system's
+// Five entries can be made to fail and otherwise pass on to the system; the rest are the system's
 // own. Closing and unlinking therefore keep working after a refusal, which a save needs to clear
 // away its unfinished file. The entries are given by position and must follow the order of the
 // members of FileCalls.
@@ -122,9 +122,16 @@
     [](const char* from, const char* to) {
         return fails(u"rename"_s) ? -1 : systemFileCalls().rename(from, to);
     },
-    systemFileCalls().fsync,
+    [](int fd) { return fails(u"fsync"_s) ? -1 : systemFileCalls().fsync(fd); },
     systemFileCalls().unlink,
 };
+
+// The box for a save that the system refused, ending in the system's own words for the errno.
+Prompt failureBox(const QString& path, int error) {
+    return {u"保存できませんでした。"_s + CrLf + path + CrLf +
+                QString::fromLocal8Bit(std::strerror(error)),
+            PromptIcon::Critical, PromptButtons::Ok, PromptAnswer::Ok};
+}
 
 // A main window on fakes, with a scratch directory for group files.
 struct Editor : test::MainWindowFixture {
@@ -188,6 +195,8 @@
     void refusedSaveWritesNothing();
     void ctrlSOnAFailingDiskShowsTheReason_data();
     void ctrlSOnAFailingDiskShowsTheReason();
+    void saveAsOnAFailingDiskChangesNothing_data();
+    void saveAsOnAFailingDiskChangesNothing();
 };
 
 void TestFileCommands::initTestCase() {
@@ -755,18 +764,25 @@
 void TestFileCommands::ctrlSOnAFailingDiskShowsTheReason_data() {
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("error");
-    QTest::newRow("disk full while writing") << u"write"_s << ENOSPC;
-    QTest::newRow("sync fails") << u"fdatasync"_s << EIO;
+    QTest::addColumn<bool>("replaced"); // the new bytes are in place despite the failure
+    QTest::newRow("folder not writable") << u"open"_s << EACCES << false;
+    QTest::newRow("disk full while writing") << u"write"_s << ENOSPC << false;
+    QTest::newRow("sync fails") << u"fdatasync"_s << EIO << false;
     // Fails at the step that would put the new bytes under the old name, so the old file must
     // still be whole.
-    QTest::newRow("read-only file system at the rename") << u"rename"_s << EROFS;
+    QTest::newRow("read-only file system at the rename") << u"rename"_s << EROFS << false;
+    // The folder is synced after the rename. The new file is complete by then, but its name may
+    // not last a crash, so the user still has to be told.
+    QTest::newRow("sync of the folder fails") << u"fsync"_s << EIO << true;
 }
 
 // Ctrl+S while the system refuses the save: the critical box gives the system's reason, the
-// file being edited keeps its old bytes, and the status text stays at "保存中...".
+// file being edited is whole, with its old bytes or, when only the folder sync failed, the new
+// ones, and the status text stays at "保存中...". Once the disk works, Ctrl+S saves the group.
 void TestFileCommands::ctrlSOnAFailingDiskShowsTheReason() {
     QFETCH(QString, call);
     QFETCH(int, error);
+    QFETCH(bool, replaced);
     Editor e;
     e.setKndr(true);
     const QString path = e.copyOf(u"two_items.txt"_s);
@@ -789,17 +805,71 @@
 
     // The errno set by the refused call must reach the box unchanged; a later call that overwrote
     // it would give a different reason.
-    const Prompt box{u"保存できませんでした。"_s + CrLf + path + CrLf +
-                         QString::fromLocal8Bit(std::strerror(error)),
-                     PromptIcon::Critical, PromptButtons::Ok, PromptAnswer::Ok};
-    QCOMPARE(e.prompter.asked, std::vector<Prompt>{box});
-    QCOMPARE(readAll(path), readAll(fixture(u"two_items.txt"_s)));
+    QCOMPARE(e.prompter.asked, std::vector<Prompt>{failureBox(path, error)});
+    QCOMPARE(readAll(path), readAll(fixture(replaced ? u"one_item.txt"_s : u"two_items.txt"_s)));
     // Hidden files are listed too, so an unfinished file whose name starts with a dot would be
     // found as well.
     QCOMPARE(QDir(e.dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"two_items.txt"_s});
     QCOMPARE(e.window.statusText(), u"保存中..."_s);
     QCOMPARE(e.document.currentPath(), path);
+
+    // The system's calls are back, so the same key now saves the group without another box.
+    QTest::keyClick(&e.window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(e.prompter.asked.size(), size_t(1));
+    QCOMPARE(readAll(path), readAll(fixture(u"one_item.txt"_s)));
+    QCOMPARE(e.window.statusText(), u"保存しました。"_s);
+}
+
+void TestFileCommands::saveAsOnAFailingDiskChangesNothing_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("existing"); // else the chosen name is free
+    QTest::newRow("free name, folder not writable") << u"open"_s << EACCES << false;
+    QTest::newRow("free name, disk full while writing") << u"write"_s << ENOSPC << false;
+    QTest::newRow("existing name, read-only at the rename") << u"rename"_s << EROFS << true;
+}
+
+// Save-as while the system refuses the save: the box names the chosen file and the reason, and
+// the files on disk, the current path and the status text are as before.
+void TestFileCommands::saveAsOnAFailingDiskChangesNothing() {
+    QFETCH(QString, call);
+    QFETCH(int, error);
+    QFETCH(bool, existing);
+    Editor e;
+    e.setKndr(true);
+    const QString old = e.copyOf(u"two_items.txt"_s);
+    e.files.answer(old);
+    openGroup(e.window.context());
+    // The group now matches one_item.txt, which neither file on disk does.
+    e.document.items().remove(1);
+    const QString target = e.path(u"target.txt"_s);
+    std::vector<Prompt> asked;
+    QStringList names{u"two_items.txt"_s};
+    if (existing) {
+        e.copyOf(u"no_items.txt"_s, u"target.txt"_s);
+        names.prepend(u"target.txt"_s);
+        asked.push_back(overwriteQuestion(target));
+        e.prompter.answer(PromptAnswer::Yes);
+    }
+    asked.push_back(failureBox(target, error));
+    e.files.answer(target);
+    e.prompter.answer(PromptAnswer::Ok);
+
+    failing = {call, error};
+    // No check may stand before the reset, or a failing one would keep the table in use.
+    setFileCalls(&FailingCalls);
+    saveGroupAs(e.window.context());
+    setFileCalls(nullptr);
+
+    QCOMPARE(e.prompter.asked, asked);
+    // The listing shows a file left under a free name as well as an unfinished one.
+    QCOMPARE(QDir(e.dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+    QCOMPARE(readAll(old), readAll(fixture(u"two_items.txt"_s)));
+    if (existing)
+        QCOMPARE(readAll(target), readAll(fixture(u"no_items.txt"_s)));
+    QCOMPARE(e.document.currentPath(), old);
+    QCOMPARE(e.window.statusText(), QString());
 }
 
 QTEST_MAIN(TestFileCommands)
